The text form of a date-time loses the milliseconds. A value half a second past 10:10:10 reads exactly like 10:10:10, and a value a quarter second after midnight shows a time of 00:00:00, so two different values can look the same to the operator.

When a time is not on a whole second, please show its three millisecond digits directly after the seconds, with the operator's decimal separator, in the operator's own long time format. Times on a whole second and dates without a time must read as they do today, as must time formats that show no seconds or already contain a fraction.

DateTimeToText splits the value into a day and a count of milliseconds, writes the short date, and appends the time whenever split.milliseconds is not 0. The time is written with locale.longTimeFormat() and nothing else. A format such as HH:mm:ss has no field for a fraction, so the milliseconds are available at that point but never reach the text.

The result is misleading in two ways. Take 36526.0 plus 36610.5 / 86400, which is 1 January 2000 at half a second past 10:10:10. With dd.MM.yyyy and HH:mm:ss it reads "01.01.2000 10:10:10", the same as the value half a second earlier. Now take 36526.0 plus 0.25 / 86400. Its 250 milliseconds pass the check against 0, so a time is appended, and that time is 00:00:00. The text says there is a time of day and then shows midnight.

The fraction has to go inside the locale's format and not behind the finished text. Appending the digits to the finished string looks simpler, but it breaks for a 12-hour format: h:mm:ss AP would give the digits after AM or PM. A fixed format of our own would avoid that problem, but it would discard the regional settings that this function exists to respect. So I take the long time format, insert the separator and zzz right after its seconds field, and let the QLocale format the time as it does now.

Finding the seconds field needs a little care, because Qt time formats can hold literal text in single quotes. A format like H 'h' mm 'min' ss 's' contains an s that is only a unit label. A plain search for the last s would put the fraction inside that literal, and the operator would see the letters zzz. The scan therefore tracks whether it is inside quotes and ignores everything there. Flipping the flag at each quote character also copes with a doubled quote, which Qt uses for a literal quote character, because two flips restore the previous state.

The position I keep is one past the last unquoted s. For HH:mm:ss that is 8, the end of the string, so the format becomes HH:mm:ss.zzz. For h:mm:ss AP it is 7, which gives h:mm:ss.zzz AP. With a comma as decimal separator, the quoted example above becomes H 'h' mm 'min' ss,zzz 's', so the unit label still follows the whole number of seconds.

Two kinds of format should stay untouched. If there is no seconds field, the operator's settings already leave the seconds out, and a fraction without seconds would make no sense. If an unquoted z is present, the format already shows a fraction, and a second one would be wrong. Both cases return -1 from the scan, and the format is then used exactly as the locale supplies it.

I use zzz and not a single z. In Qt, zzz writes three digits including trailing zeros, so half a second is .500 and five milliseconds is .005. A fixed width lines up when several values stand below each other, and it makes the precision of the text obvious. The separator comes from decimalSeparator() of the same OperatorLocale, so the time does not mix the operator's format with a foreign decimal point.

The fraction must appear only when the time is not on a whole second. Showing .000 everywhere would change the text of ordinary values for no gain, and the existing expectation for 10:10:10 on day 36526 would stop holding. The test is therefore the remainder of the milliseconds after division by one second. For 10:10:10 the count is 36610000 and the remainder is 0, so the text stays "01.01.2000 10:10:10". For the half-second value the count is 36610500, the remainder is 500, and the text becomes "01.01.2000 10:10:10.500". The quarter-second value becomes "01.01.2000 00:00:00.250".

That remainder needs the number of milliseconds in a second, which DateTimeToOracleDate currently writes as a bare 1000. I give it a name beside MillisecondsPerDay and use it in both places. The division there keeps its value and its type, so the seven bytes do not change. Dropping the part below a whole second remains right in that function, since the bytes hold nothing finer than seconds.

Values before the epoch need no separate handling. The day carries the sign and the time counts up, so the milliseconds passed to the new code are never negative, and the remainder behaves the same on both sides of day 0. The check that shows the date alone also stays where it is, so a value with no time of day never reaches the time formatting.

The callers get the longer text without any change of their own. OracleData.cpp and OracleQueryColumns.cpp both return the result of DateTimeToText directly. Columns decoded from the seven-byte form have whole seconds, so their text probably stays as it is, and the difference mostly concerns date-times that come from elsewhere. OracleQueryColumns.cpp also turns a parsed QDateTime back into a number. Whether the text accepted there may carry a fraction still has to be checked if such a value can ever be edited as text.

A test should pin down the half-second and quarter-second values above, with the expected text built from the operator's format and separator, or with the literal text in the C locale. It should also include a value with 5 milliseconds, which proves the leading zeros, and a value before the epoch such as -1.25 with half a second of extra time subtracted, which should end in 06:00:00.500 under HH:mm:ss. The existing cases for a bare date and for 10:10:10 already guard the text that must not change. A run under a 12-hour locale would confirm that the digits come before the AM or PM marker.

@@ -4,7 +4,9 @@
  * TDateTime into a signed day count from the epoch and an unsigned time of day, and the
  * conversions to calendar forms go through it. The conversions back add the time for a day at or
  * after the epoch and subtract it before, so both directions keep one sign rule. FloatToText
- * builds its text from the digits of a fixed 15-digit scientific form.
+ * builds its text from the digits of a fixed 15-digit scientific form. DateTimeToText writes the
+ * time in the operator's long time format and, for a time that is not on a whole second, puts the
+ * milliseconds behind the seconds.
  */
 #include "oracle/ValueConversion.h"
 
@@ -30,6 +32,7 @@
     return epoch;
 }
 
+constexpr qint64 MillisecondsPerSecond = 1000;
 constexpr qint64 MillisecondsPerDay = 86400000;
 
 // A date-time split into its day number and its time of day in milliseconds
@@ -53,6 +56,48 @@
         day += value < 0 ? -1 : 1;
     }
     return {day, ms};
+}
+
+// The index in a Qt time format at which a fraction of the second belongs, just past the seconds
+// field: 8 for "HH:mm:ss" and 7 for "h:mm:ss AP". The result is -1 for a format that shows no
+// seconds and for one that already has a fraction.
+qsizetype fractionPosition(const QString &format)
+{
+    qsizetype position = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // Text in single quotes is literal, as the last s in "H 'h' mm 'min' ss 's'". A doubled
+        // quote stands for one quote character and flips the state twice, which leaves it as it was.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('z'))
+            return -1;
+        if (c == QLatin1Char('s'))
+            position = i + 1;
+    }
+    return position;
+}
+
+// The time of day in the operator's long time format. A time on a whole second uses the format as
+// it is; any other time gets the decimal separator and three millisecond digits after the seconds,
+// so half a second past 10:10:10 gives "10:10:10.500" with "HH:mm:ss" and a point.
+QString timeOfDayText(const platform::OperatorLocale &locale, qint64 milliseconds)
+{
+    QString format = locale.longTimeFormat();
+    if (milliseconds % MillisecondsPerSecond != 0) {
+        const qsizetype position = fractionPosition(format);
+        if (position >= 0) {
+            const QString fraction = locale.decimalSeparator() + QStringLiteral("zzz");
+            format.insert(position, fraction);
+        }
+    }
+    // The time of a split date-time stays below one day, so it fits in an int.
+    return locale.locale().toString(QTime::fromMSecsSinceStartOfDay(int(milliseconds)), format);
 }
 
 } // namespace
@@ -85,7 +130,7 @@
 {
     const SplitDateTime split = splitDateTime(value);
     const QDate date = dateTimeEpoch().addDays(split.day);
-    const qint64 seconds = split.milliseconds / 1000;
+    const qint64 seconds = split.milliseconds / MillisecondsPerSecond;
     const int year = date.year();
     // This is the inverse of the decoding above, so year 1905 gives 119 and 105; milliseconds
     // below a whole second are dropped.
@@ -206,11 +251,10 @@
     const platform::OperatorLocale locale = platform::OperatorLocale::system();
     const SplitDateTime split = splitDateTime(value);
     QString text = locale.locale().toString(dateTimeEpoch().addDays(split.day), locale.shortDateFormat());
-    // A value with no time of day shows the date alone.
+    // A value with no time of day shows the date alone. A time below one second still counts as a
+    // time of day, and its milliseconds tell it apart from midnight.
     if (split.milliseconds != 0)
-        text += QLatin1Char(' ') +
-                locale.locale().toString(QTime::fromMSecsSinceStartOfDay(int(split.milliseconds)),
-                                         locale.longTimeFormat());
+        text += QLatin1Char(' ') + timeOfDayText(locale, split.milliseconds);
     return text;
 }
 
